When a turntable spin replaces one still running, or follows a spin that came to rest away from slot 0, the old highlight stays lit while the new one walks, so the ring shows two lit slots for several ticks. A spin on a wheel whose slots are not built also ends silently: its stop action never runs and the page it holds is not released. A new spin should bring the highlight back to slot 0, each step should leave one slot lit, and a spin without slots should still finish with its stop action. Tick counts and resting slots must stay as they are.

The highlight is moved in `startAnimation`. Each tick takes `prev` from `currentTime_ % n`, increments `currentTime_`, takes `next` the same way, and posts a step that calls `prev->setLit(false)` and `next->setLit(true)`. That is correct only if `prev` is the one lit slot when the step runs. Nothing checks this assumption, and the start of a spin can break it.

The break is in `lotteryActionWithStopTime`. It sets `currentTime_` to 0, stores the new stop value and invalidates the old timer, but it does not touch the slots. The counter then says the highlight is on slot 0, while the ring may show it on another slot. From then on, the first step puts out a slot that is already dark, and the steps leave the one that is really lit alone until the walk reaches it.

Take an eight-slot wheel whose spin is replaced after five ticks, with slot 5 lit, by a spin with stop 15. Under the present lines, the first new tick puts out slot 0, which is already dark, and lights slot 1, so slots 1 and 5 are both lit. The second tick shows 2 and 5, the third 3 and 5, the fourth 4 and 5. Only the fifth tick, which lights slot 5 itself, brings the ring back to one lit slot.

A spin does not have to be interrupted for this to happen. A stop value of 3 takes four ticks and rests on slot 4. The next spin again counts from 0, so slot 4 stays lit beside slots 1, 2 and 3 in turn. The stop values in use, 15, 23 and 31, all rest on slot 0, which is why consecutive complete spins look right, but the function accepts any stop value.

The second problem is the early return for an empty `slots_`. It invalidates the timer and leaves, so `onStop_` is never called and `keepAlive_` is never moved out. The page passes itself as `keepAlive` and owns the wheel through a `unique_ptr`, so the page and the wheel then keep each other alive until some later spin replaces the stored values. Whoever waits for the stop action after a draw waits without result.

For the highlight, the simplest idea is to put out the lit slots inside `lotteryActionWithStopTime`, directly and at once. That is not enough. The steps are posted, so a step of the old spin may still be waiting on the loop when the new spin starts. It would run after the direct clean-up and light its `next` slot again, and the stray highlight would be back.

I therefore change what a step means. Instead of "put out this slot, light that one", it becomes "this slot is the lit one", and it applies that to the whole ring. Such a step does not depend on the state it finds, so a leftover from an earlier spin is corrected by the next step, whichever slot it lit. A helper, `lightOnly`, does this, and `queueHighlight` posts it.

I also queue one such step to the start slot when a spin begins. Because `post` keeps the order of tasks from one thread, this step runs behind any step of the old spin that is still waiting. In the example with slot 5 lit, the ring goes to slot 0 as soon as the loop runs, then to slot 1 on the first tick, and the sixteenth tick gives 16 % 8 = 0 as before. On a wheel that already rests on slot 0 the extra step finds nothing to change.

Going over all the slots in each step raises the question of redrawing. `setLit` probably marks a slot as changed even when it sets the state the slot already has, so `lightOnly` compares `lit()` first and calls `setLit` only where the state differs. A normal step then still touches two slots. The price is a copy of eight shared pointers per tick, which is small even at the bug wheel's interval of 0.01 s. The copy also preserves the property that a queued step stays valid if the wheel is destroyed before the step runs.

In `buildRing` I keep the explicit `setLit` call for each new slot and do not replace it with `lightOnly`. A fresh slot may report itself as unlit before its frame and arrow have been set to match, and a helper that skips unchanged slots would then leave it as it is. The comparison there only takes its slot number from `kStartSlot`, so the slot lit at the beginning and the slot a spin starts from are the same constant.

For the empty ring I considered only releasing the two stored values at the first tick. That would free the page, but the caller would still never learn that the spin is over, although everything that follows a draw depends on the stop action. So the slotless case joins the normal ending: the timer is invalidated and the stop action is queued through `queueStop`. The check stays in the tick and not at the start, so a ring built between the start and the first tick still gets its full spin.

With no slots and stop 31, the present first tick ends the timer and leaves both the action and the page where they are. Under the new lines the same first tick ends the timer, the action runs once on the loop, and the hold goes with the task. `currentTime_` stays at 0 in this case, as it does today. `slotAfter` divides by the number of slots, so it is called only inside the branch where `slots_` is not empty, and the start step uses `kStartSlot` directly for the same reason.

The timing must not move. The increment still comes before the comparison with `stopTime_`, so a spin has stop + 1 ticks: sixteen for 15 and thirty-two for 31. The timer is still invalidated before the stop action is queued, and the two members are still moved out before the action can run, so an action that starts a new spin does not have its values overwritten. A replaced spin still loses its stop action without running it.

Tests should replace a spin after five ticks and check after each later tick that `litSlots` has exactly one entry, ending with slot 0. A second case should replace the spin while a step is still queued, and a third should start a spin after one with stop 3. For a wheel without slots, a test should check that the action runs exactly once after the first tick, that `spinning()` is false and that a weak pointer to the kept object has expired. The existing tick counts for 15 and 31 should hold unchanged.

@@ -12,9 +12,11 @@
 
 // Builds the ring of prize slots and runs the highlight round it. The functions here give each
 // wheel its parameters, which buildRing, bindItems and the spin timer read. buildRing must come
-// before bindItems, which rejects items while there are no slots. Each tick of a spin queues one
-// highlight step on the loop, and the last tick queues the stop action behind it. The resting
-// place follows from the stop value alone, not from the items.
+// before bindItems, which rejects items while there are no slots. A spin queues its highlight
+// steps on the loop: one to the start slot when it begins, then one a tick. Each step leaves one
+// slot lit, whatever was lit before it. The last tick queues the stop action behind its step, and
+// a spin without slots ends at its first tick with the stop action alone. The resting place
+// follows from the stop value alone, not from the items.
 WheelParams welfareWheel() {
     WheelParams p;
     p.arrowArt = "GXFUNSDK.bundle/mall/arrow_welfare";
@@ -48,6 +50,45 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+namespace {
+
+using Slots = std::vector<std::shared_ptr<GXPieceTurnView>>;
+
+// The slot lit when the ring is built, and the one each spin sets out from.
+constexpr int kStartSlot = 0;
+
+// The slot the highlight is on after `ticks` steps round a ring of `count` slots (not 0). With
+// eight slots and stop 15, the sixteenth and last tick gives 16 % 8 = 0: a stop value one below a
+// multiple of eight rests on the start slot.
+std::size_t slotAfter(std::int32_t ticks, std::size_t count) {
+    return (kStartSlot + static_cast<std::size_t>(ticks)) % count;
+}
+
+// Lights the slot at `index` and puts out any other that is lit. A slot already in the wanted
+// state is left alone, so an ordinary step changes two slots and not the whole ring.
+void lightOnly(const Slots& slots, std::size_t index) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool lit = i == index;
+        if (slots[i]->lit() != lit) slots[i]->setLit(lit);
+    }
+}
+
+// Queues a highlight step behind those already waiting. The step holds its own copy of the slot
+// pointers, so it stays valid even if the wheel is destroyed before it runs.
+void queueHighlight(platform::RunLoop& loop, Slots slots, std::size_t index) {
+    loop.post([slots = std::move(slots), index] { lightOnly(slots, index); });
+}
+
+// Queues the stop action behind the last highlight step and holds the page until it has run.
+void queueStop(platform::RunLoop& loop, std::function<void()> onStop, std::shared_ptr<void> hold) {
+    loop.post([onStop = std::move(onStop), hold = std::move(hold)] {
+        if (onStop) onStop();
+        // The page may go with `hold` here; nothing of the wheel is touched after.
+    });
+}
+
+}  // namespace
+
 TurntableWheel::TurntableWheel(const GXViewKit& kit, WheelParams params) : kit_(kit), params_(std::move(params)) {}
 
 TurntableWheel::~TurntableWheel() {
@@ -79,7 +120,7 @@
         if (i == 0) slot->iconBg().setImage(kit_.images, "GXFUNSDK.bundle/mall/frame_specialitem");
         // The bottom slot's text would read upside down.
         if (i == 4) slot->name().setTransform(AffineTransform::rotation(-angle));
-        slot->setLit(i == 0);
+        slot->setLit(i == kStartSlot);
         ring.addSubview(slot);
         slots_.push_back(std::move(slot));
     }
@@ -107,6 +148,9 @@
     currentTime_ = 0;
     stopTime_ = stopTime;
     if (startTimer_) startTimer_->invalidate();
+    // A replaced spin, or one whose stop value rests elsewhere, leaves the highlight away from the
+    // start slot. The way back is queued, so it comes behind a step of the old spin still waiting.
+    queueHighlight(kit_.loop, slots_, kStartSlot);
     // If a spin is still running, its stop action is dropped here without being run.
     onStop_ = std::move(onStop);
     keepAlive_ = std::move(keepAlive);
@@ -116,33 +160,20 @@
 }
 
 void TurntableWheel::startAnimation() {
-    if (slots_.empty()) {
-        startTimer_->invalidate();
-        return;
+    // Without slots there is nothing to walk: the first tick ends the spin, so that the stop action
+    // still runs and the page is let go.
+    if (!slots_.empty()) {
+        ++currentTime_;
+        queueHighlight(kit_.loop, slots_, slotAfter(currentTime_, slots_.size()));
+        // The test follows the increment, so a spin has stop + 1 ticks: stop 15 at 0.06 s takes
+        // about 0.96 s, and stop 31 at 0.01 s about 0.32 s.
+        if (currentTime_ <= stopTime_) return;
     }
-    const auto n = static_cast<std::int32_t>(slots_.size());
-    // With eight slots and stop 15, the sixteenth tick moves from slot 15 % 8 = 7 to slot 16 % 8 =
-    // 0. A stop value one below a multiple of eight therefore rests on slot 0.
-    auto prev = slots_[static_cast<std::size_t>(currentTime_ % n)];
-    ++currentTime_;
-    auto next = slots_[static_cast<std::size_t>(currentTime_ % n)];
-    // The step holds the slots by shared_ptr, so it stays valid even if the wheel is destroyed
-    // before it runs.
-    kit_.loop.post([prev, next] {
-        prev->setLit(false);
-        next->setLit(true);
-    });
-    // The test follows the increment, so a spin has stop + 1 ticks: stop 15 at 0.06 s takes about
-    // 0.96 s, and stop 31 at 0.01 s about 0.32 s.
-    if (currentTime_ <= stopTime_) return;
     // Stopped here rather than in the queued stop, so no further tick can slip in before it.
     startTimer_->invalidate();
     // Moving both members out ends the wheel's hold on the page that owns it, and lets the stop
     // action start a new spin without its fresh values being overwritten.
-    kit_.loop.post([onStop = std::move(onStop_), hold = std::move(keepAlive_)]() mutable {
-        if (onStop) onStop();
-        // The page may go with `hold` here; nothing of the wheel is touched after.
-    });
+    queueStop(kit_.loop, std::move(onStop_), std::move(keepAlive_));
 }
 
 std::vector<int> TurntableWheel::litSlots() const {
